When the Lua half of the demo fails to boot, because the state cannot be initiated or `require 'main'` fails, it does not recover on later scene entries. After a failed initiate, every later entry does nothing. After a failed `require`, the half still counts as ready, so the next entry calls `OpenShell` in a state whose main module never loaded.

A failed boot should be recognised as such. The next entry into the scene should then begin with a fresh Lua state and open the shell once that boot succeeds, so that one bad start does not cost the player the shell for the whole session.

`on_ready` has two early returns, and both leave `lua_phase` with a value that does not describe what happened. If `lua->initiate()` returns -1, the function returns before it touches the phase, so the phase stays `LUA_STARTING`. If `initiate` succeeds, the phase becomes `LUA_READY` straight away, before `require 'main'` has run, and a failing `doString` returns with that value still in place.

`demo_lua_entered` decides from the phase, checking `canLoad()` only for `LUA_READY`, so both values mislead it. For `LUA_STARTING` it has no branch, because it expects a ready callback that is still to come. That callback runs only once for each `whenCanLoad` call, so after a failed `initiate` nothing is pending. For `LUA_READY` it checks `canLoad()`, and if the state still exists it goes on to open the shell.

Take a `main` module with a syntax error, where the game enters its scene while the state is still starting. Today `entered` is 1, `initiate` gives 0, the phase becomes `LUA_READY`, `doString` gives -1 and `on_ready` returns. At the next entry `canLoad()` still gives 1, so the phase stays `LUA_READY` and `OpenShell` is called although `main` never loaded, which most likely just raises another Lua error. If `initiate` gives -1 instead, the phase stays `LUA_STARTING` and the next entry does nothing beyond setting `entered` to 1 again, even if a restart has destroyed the state in the meantime.

I want a fourth phase, `LUA_FAILED`, that `on_ready` sets when either step fails. `LUA_READY` is then set only after `main` has loaded. Going straight back to `LUA_STOPPED` would be shorter, but that value means there is no state, and after a failed boot there usually still is one. The next entry would then call `start_state` on top of a live state, and nothing in the manager's interface promises that `startInit` copes with that. With the new phase, the syntax error example ends in `LUA_FAILED`, and the next entry sees `canLoad()` give 1, destroys the state, moves to `LUA_STOPPED` and starts again.

Repeating only `require 'main'` in the old state is also not good enough. Modules that loaded before the error stay in `package.loaded`, globals may be half set, and in Lua 5.1 a failed `require` can even leave a marker that makes the next one fail. A fresh state avoids all of this, and the manager already offers `destroyLuaState` for it.

I destroy the state at the next entry and not inside `on_ready`. The manager calls `on_ready` itself once the state can load, and it may still use that state after the callback returns. Waiting for the entry also limits the retries: a permanently broken `main` costs one boot attempt per entry and not one after another. That `destroyLuaState` followed by `start_state` in the same call behaves like a repair followed by an entry still has to be checked against the manager.

A restart may already have destroyed the failed state. Then `canLoad()` gives 0, and the half only moves to `LUA_STOPPED` without destroying anything. A ready state that can still load is kept, so an ordinary second entry opens the shell as it does now. An entry during `LUA_STARTING` still only records `entered`, and because a failed phase is set only from `on_ready`, a new start never overlaps with a callback that is still waiting. The result of `OnStarted` stays ignored: by then the main module has loaded, so the half counts as ready.

A test should use a fake `HybridLuaApi` table. With `initiate` or `doString` failing once, it should expect no `OpenShell` call, then one `destroyLuaState` and a second `startInit` at the next entry, and one `OpenShell` after the second callback succeeds. It should also cover a failed boot whose state is already gone, with no destroy call, and a healthy second entry, which must neither destroy nor restart anything.

@@ -4,6 +4,8 @@
  * app package), starts the main Lua state and, once it can load, initiates it, requires the main
  * module and calls its OnStarted. Once the game has entered its scene and the state is ready, it
  * calls OpenShell. A repair destroys the state; the next entry starts it again the same way.
+ * When the state cannot be initiated or the main module fails to load, the start has failed:
+ * OpenShell is not called, and the next entry drops that state and starts a fresh one.
  * Lua errors go to the manager's error handler; the game goes on. */
 #include "lua_half.h"
 
@@ -48,8 +50,9 @@
   lua_setglobal(L, "GlobalFunction");
 }
 
-/* Where the Lua half is: not started (or destroyed by a restart), starting, ready. */
-enum { LUA_STOPPED, LUA_STARTING, LUA_READY };
+/* Where the Lua half is: not started (or destroyed by a restart), starting, ready (the main
+ * module is loaded), failed (the state was not initiated or the main module did not load). */
+enum { LUA_STOPPED, LUA_STARTING, LUA_READY, LUA_FAILED };
 static int lua_phase = LUA_STOPPED;
 static int entered = 0; /* the game is in its scene and the shell has not opened there yet */
 
@@ -59,12 +62,22 @@
   lua->callFunction("OpenShell", NULL, 0, result, sizeof result);
 }
 
+/* Initiates the state and loads the main module: 0 on success. */
+static int load_main(void) {
+  if (lua->initiate() != 0) return 1;
+  if (lua->doString("require 'main'", "boot") != 0) return 1;
+  return 0;
+}
+
 static void on_ready(void* user) {
   char result[16];
   (void)user;
-  if (lua->initiate() != 0) return;
+  if (load_main() != 0) {
+    /* The state stays until the next entry: the manager is still in its own call here. */
+    lua_phase = LUA_FAILED;
+    return;
+  }
   lua_phase = LUA_READY;
-  if (lua->doString("require 'main'", "boot") != 0) return;
   lua->callFunction("OnStarted", NULL, 0, result, sizeof result);
   if (entered) open_shell();
 }
@@ -76,10 +89,21 @@
   lua->whenCanLoad(on_ready, NULL);
 }
 
+/* Goes back to LUA_STOPPED when the state is gone or its start failed. */
+static void drop_unusable_state(void) {
+  if (lua_phase != LUA_READY && lua_phase != LUA_FAILED) return;
+  /* A state that cannot load any more was destroyed by a restart. */
+  if (lua->canLoad()) {
+    if (lua_phase == LUA_READY) return;
+    /* What a failed start left behind may be half loaded: the next start needs a fresh state. */
+    lua->destroyLuaState();
+  }
+  lua_phase = LUA_STOPPED;
+}
+
 void demo_lua_entered(void) {
   entered = 1;
-  /* A ready state that cannot load any more was destroyed by a restart. */
-  if (lua_phase == LUA_READY && !lua->canLoad()) lua_phase = LUA_STOPPED;
+  drop_unusable_state();
   if (lua_phase == LUA_STOPPED) {
     start_state();
   } else if (lua_phase == LUA_READY) {
